Saving a compressed NTFS file does more work than it needs to. Each request for bytes ends at a compression unit boundary, however large the caller's block is, so the destination gets many small writes. Every unit, even one that is only zeros, is also built in a private buffer and then copied out.

Please make a request fill the caller's block across unit boundaries as long as units remain, and avoid the extra copy wherever a whole unit fits. The bytes delivered, the zeros for damaged units and the final damaged-byte total must stay as they are.

Today `next` hands out bytes from one unit at most. It loads a unit when `m_unitPosition` equals `m_unitLength`, takes the smaller of the block size and what is left of that unit, copies that many bytes from `m_unit`, and returns. A caller with a large block therefore gets a short answer at each unit boundary, even though more units are waiting.

The second cost is in `loadNextUnit`. Whatever the unit's kind, its bytes are first produced in `m_unit`: sparse units are filled with zeros there, stored units are read there, and compressed units are decompressed there from `m_stored`. Then `next` copies them to the caller. When the block has room for the unit, that intermediate step does nothing useful. For a sparse unit it means writing zeros and then copying zeros.

An example makes the first point concrete. With 8 sectors per cluster and 16 clusters per unit, a unit is 65536 bytes. A caller with a 262144-byte block and four full units ahead gets 65536 bytes from each of four calls, and every byte passes through `m_unit`. With the new loop, one call returns 262144, and each of the four units is produced directly in its own quarter of the block.

The contract of `FileBytes::next` already permits this: it promises at most `block.size()` bytes, and 0 when there is no more. Callers that follow it cannot depend on a call stopping at a unit boundary. So I put a loop in `next` that runs while the block has room, and breaks when `loadNextUnit` says that the runs are used up. A short block then only comes from the end of the runs, and the call after it returns 0.

The difficulty with producing a unit in place is that its length is only known once `m_units.next` has given it, and `loadNextUnit` has no parameter for a destination. I could decide beforehand by comparing the room with the largest possible unit, but then a short final unit would needlessly go through the buffer. Instead I split the work. `loadNextUnit` moves to the unit, sets its length, and reads only what a compressed unit has stored. `next` then knows the length and chooses where the unit's bytes go.

The choice is simple: if `count` equals `m_unitLength`, the whole unit fits and nothing of it has been given before, so the destination is the block itself. Otherwise the unit is produced once in `m_unit`, when `m_unitPosition` is 0, and later passes copy further pieces from there. Because the loop never runs with an empty room, a unit with bytes always advances past position 0 on its first pass, so it is not read or decompressed twice.

Units that straddle the end of a block need care. Take a 100000-byte block and two intact compressed units of 65536 bytes. Today the first call returns 65536. In the new code the first call puts the first unit in place, produces the second in `m_unit`, copies 34464 bytes of it and returns 100000. The second call starts with the remaining 31072 bytes, still held in `m_unit`, and goes on to whatever unit follows.

Damage must keep its present meaning. A compressed unit is lost if `readOnVolume` reports a failed sector or if `DecompressLznt1` returns false, and the whole unit then reads as zeros. Decompression that fails leaves its destination unspecified, and that destination may now be the caller's block, so the zeros have to be written after the attempt. Since `m_unitDamaged` stays set until the next unit is loaded, each later piece of a straddling damaged unit is zeroed as well. The small helper `readsAsZeros` keeps the sparse and damaged cases together, and both bypass `m_unit`.

`m_damagedBytes` still grows by `count` for each piece handed out, so the total over a fully read file is the same. What can differ is the value between two calls. If the second unit in the 100000-byte example is damaged, the count after the first call is 0 today and becomes 34464, because that call now also delivers part of the damaged unit. This still matches what the accessor promises, which is the damaged bytes given so far. If a copy asks for more than it writes, it could count a unit beyond the file's size. I expect the copy to limit its request to the bytes still wanted, but that has to be checked.

The buffers no longer need their full size from the start. The constructor resizes both to `unitBytes` for every file whose unit size it accepts, even one that has only sparse units. I let `m_unit` be resized when a unit has to be split, and `m_stored` when a compressed unit is loaded. Then `m_stored` holds exactly the stored bytes, so it can be passed to the decompressor without keeping a separate length. The check against `kMostUnitBytes` still runs first, so a damaged unit size cannot cause a large allocation.

A stored unit with an unreadable sector keeps its present treatment: the result of `readOnVolume` is ignored, the readable bytes are kept, and nothing is counted as damaged. In-place reading does depend on gaps being zeroed whatever the destination held before. The declared behaviour of `readSectorsOrZeros` says so, and `m_unit` already carries the previous unit's bytes today, so this is not a new assumption. The same holds for the bytes that no LZNT1 chunk provides.

I considered merging the volume reads of neighbouring stored units as well. That would need looking ahead in `m_units` and holding more than one unit, which complicates the handling of compressed units between them. Filling the block and dropping the copy gives a clear benefit with the state the class already has, so I leave the volume reads per unit.

A test should read one attribute with stored, compressed and sparse units using several block sizes: smaller than a unit, exactly a unit, several units, and a size that is no multiple of a unit. The joined bytes must be identical each time, and only the last non-empty answer may be short. A damaged compressed unit belongs in that set, once wholly inside a block and once split between two, with zeros for its full length and a final `damagedBytes` equal to that length. A short final unit and a further call returning 0 complete the cases.

@@ -12,6 +12,11 @@
 // Volumes compress in units of 16 clusters of at most 4 KiB; a unit beyond this is damage, and its buffer
 // must not be as large as the damage says.
 constexpr std::uint64_t kMostUnitBytes = 1024 * 1024;
+
+// Whether a unit is given as zeros without a buffer: it has no clusters on the volume, or it is lost.
+bool readsAsZeros(const CompressionUnit& unit, bool damaged) {
+    return damaged || unit.kind == UnitKind::Sparse;
+}
 
 // Saturating, so a damaged cluster count cannot wrap. For example, two runs of 8 clusters of 4096
 // bytes give 65536.
@@ -32,15 +37,12 @@
     // make a 128-sector unit, which must not exceed kMostUnitBytes.
     const std::uint64_t clusterBytes = m_spc * kSectorSize;
     const std::uint64_t unitBytes = saturatingMultiply(clustersPerUnit, clusterBytes);
-    // In this case no buffer is allocated; next() then only hands out the zeros this total allows.
+    // The buffers grow only as units need them, so a unit size refused here never reaches them; next()
+    // then only hands out the zeros this total allows.
     if (clustersPerUnit == 0 || unitBytes > kMostUnitBytes) {
         m_undecodable = true;
         m_undecodableLeft = bytesOfRuns(runs, clusterBytes);
-        return;
     }
-    // Both buffers hold a full unit; a unit with fewer clusters uses only their front.
-    m_unit.resize(static_cast<std::size_t>(unitBytes));
-    m_stored.resize(static_cast<std::size_t>(unitBytes));
 }
 
 std::size_t CompressedBytes::next(DeviceHandle& handle, std::span<std::byte> block) {
@@ -53,16 +55,37 @@
         m_damagedBytes += count;
         return count;
     }
-    // Length and position both start at 0, so the first call loads a unit; a return of 0 means no
-    // units are left.
-    if (m_unitPosition == m_unitLength && !loadNextUnit(handle))
-        return 0;
-    const std::size_t count = std::min(block.size(), m_unitLength - m_unitPosition);
-    std::copy_n(m_unit.begin() + static_cast<std::ptrdiff_t>(m_unitPosition), count, block.begin());
-    m_unitPosition += count;
-    if (m_unitDamaged)
-        m_damagedBytes += count;
-    return count;
+    // The block is filled across units, so it stays short only where the runs end.
+    std::size_t given = 0;
+    while (given < block.size()) {
+        // Length and position both start at 0, so the first pass loads a unit.
+        if (m_unitPosition == m_unitLength && !loadNextUnit(handle))
+            break;
+        const std::span<std::byte> room = block.subspan(given);
+        const std::size_t count = std::min(room.size(), m_unitLength - m_unitPosition);
+        const std::span<std::byte> out = room.first(count);
+        // A unit that fits whole is made in the block itself; one given in pieces is kept in m_unit.
+        const bool inPlace = count == m_unitLength;
+        if (m_unitPosition == 0 && !readsAsZeros(m_current, m_unitDamaged)) {
+            if (!inPlace)
+                m_unit.resize(m_unitLength);
+            const std::span<std::byte> unit = inPlace ? out : std::span<std::byte>(m_unit);
+            if (m_current.kind == UnitKind::Stored)
+                readOnVolume(handle, unit);
+            else
+                m_unitDamaged = !DecompressLznt1(m_stored, unit);
+        }
+        // After the decompression, which leaves anything at all in the block when it fails.
+        if (readsAsZeros(m_current, m_unitDamaged))
+            std::fill(out.begin(), out.end(), std::byte{0});
+        else if (!inPlace)
+            std::copy_n(m_unit.begin() + static_cast<std::ptrdiff_t>(m_unitPosition), count, out.begin());
+        m_unitPosition += count;
+        given += count;
+        if (m_unitDamaged)
+            m_damagedBytes += count;
+    }
+    return given;
 }
 
 bool CompressedBytes::loadNextUnit(DeviceHandle& handle) {
@@ -70,34 +93,21 @@
         return false;
     const std::uint64_t clusterBytes = m_spc * kSectorSize;
     // The length comes from the unit's own cluster count, so a final short unit is shorter than
-    // the buffer.
+    // the others.
     m_unitLength = static_cast<std::size_t>(m_current.clusters * clusterBytes);
     m_unitPosition = 0;
     m_unitDamaged = false;
-    const std::span<std::byte> unit(m_unit.data(), m_unitLength);
-    switch (m_current.kind) {
-    case UnitKind::Sparse:
-        std::fill(unit.begin(), unit.end(), std::byte{0});
-        break;
-    case UnitKind::Stored:
-        readOnVolume(handle, unit);
-        break;
-    case UnitKind::Compressed: {
-        // The stored part is the sum of the unit's on-volume runs, which is less than the unit
-        // when it is compressed.
-        std::uint64_t storedClusters = 0;
-        for (const ClusterRun& run : m_current.onVolume)
-            storedClusters += run.clusterCount;
-        const std::span<std::byte> stored(m_stored.data(),
-                                          static_cast<std::size_t>(storedClusters * clusterBytes));
-        // An unreadable sector leaves a hole the decompression would run through: the unit is lost.
-        if (!readOnVolume(handle, stored) || !DecompressLznt1(stored, unit)) {
-            std::fill(unit.begin(), unit.end(), std::byte{0});
-            m_unitDamaged = true;
-        }
-        break;
-    }
-    }
+    // Sparse and stored units need no bytes yet: next() makes them where they are wanted.
+    if (m_current.kind != UnitKind::Compressed)
+        return true;
+    // The stored part is the sum of the unit's on-volume runs, which is less than the unit
+    // when it is compressed.
+    std::uint64_t storedClusters = 0;
+    for (const ClusterRun& run : m_current.onVolume)
+        storedClusters += run.clusterCount;
+    m_stored.resize(static_cast<std::size_t>(storedClusters * clusterBytes));
+    // An unreadable sector leaves a hole the decompression would run through: the unit is lost.
+    m_unitDamaged = !readOnVolume(handle, m_stored);
     return true;
 }
 
